Once a user touches either control of the segmentation load options, the editor cannot return to the state it started in. Toggling the check box back still leaves "autoOpacities" and "colorNodeID" in the properties, although a new editor holds the first only when a setting is stored and never the second. Users who experiment before loading should be able to right-click the editor and restore its defaults: the stored opacity setting, or the form's own state without one, and no colour table. The file name must survive, and the command should be available only after a change.

A new editor has a precise starting state. The constructor looks up "Segmentations/AutoOpacities" in the settings of the settings dialog. When the key exists, it sets the check box and stores "autoOpacities". When it does not, the check box keeps the state from the form and the property is absent. In both cases "colorNodeID" is absent, because the setting is applied before the signals are connected.

That state is lost at the first change. updateProperties() always writes both keys, so a toggle of the check box also stores "colorNodeID", even as an empty string. Nothing in these lines removes a key again. A user who toggles twice sees the original controls, but the property map differs from that of a new editor. The header documents an absent "colorNodeID" as a state distinct from an empty one, so the difference is real even if a reader probably treats the two alike.

Take an editor without a stored setting whose check box starts checked. The user unchecks it and picks a table with the ID "T1", so the map holds false and "T1". Checking the box again gives true and "T1" today, and clearing the table would still leave an empty "colorNodeID". After a restore, both keys are gone and the box is checked. With a stored value of false, the map starts with "autoOpacities" false only. One toggle gives true plus an empty "colorNodeID", and a restore brings back false alone.

I want the start and the restore to share one piece of code, otherwise they can drift apart. The settings lookup therefore moves out of the constructor into startAutoOpacities() on the private class, which both paths call. It needs a fallback for the case without a setting, so I record the check box state right after setupUi() instead of assuming that the form has it checked. The function also removes "autoOpacities" when no setting is stored. That does nothing in the constructor but matters on a restore.

The colour selector needs a different treatment. I do not select an empty ID during construction, because qKivoNodeComboBox applies IDs requested without a scene once it gets one, and a new request there could influence its initial row. Only restoreDefaults() calls setCurrentNodeID() with an empty string, which selects the None row or no row. It clears ColorNodeID first, so the resulting announcement matches the remembered value and does not count as a new choice.

Blocking signals during the restore would also keep updateProperties() quiet, but it would hide the change from anything else that listens to the controls. I prefer to let the signals run and settle the map afterwards. If setChecked() changes the box, updateProperties() writes both keys. startAutoOpacities() then corrects "autoOpacities", and restoreDefaults() removes "colorNodeID" as its last step on the map. "fileName" is never touched, so the validity of the editor, which depends on the file name, stays the same.

For access I use an action in the widget's context menu instead of a button. The options share one row that wraps in a narrow dialog, and a third control would take space there for a rarely used command. It also needs no change to the form. The visible consequence is that a right-click on the editor now opens its own menu, where the event could previously reach a parent widget. The row's controls probably pass the event on to the editor, since the check box has no context menu of its own.

The action starts disabled, updateProperties() enables it, and restoreDefaults() disables it again at the end, after any toggle that the restore itself caused. It must exist before the connections are made, because updateProperties() uses its pointer. The setting is read at the moment of the restore, so a value stored after the editor was created is honoured. An untouched editor does not pick up such a value, because its action is still disabled.

A test should cover both starts, with and without the stored key. In each it should toggle the box, choose a table from a scene, trigger the action, and compare the property map with that of a new editor apart from "fileName". It should also check that the action is disabled at first, enabled after one change and disabled after the restore. Choosing the same table again after a restore should store its ID once more, which confirms that the remembered ID is cleared.

@@ -9,6 +9,7 @@
 #include <ctkFlowLayout.h>
 #include <ctkSettingsDialog.h>
 
+#include <QAction>
 #include <QSettings>
 
 //-----------------------------------------------------------------------------
@@ -19,12 +20,51 @@
 public:
   /// The colour table last chosen in the selector, empty for none.
   QString ColorNodeID;
+  /// The state of the check box in the form, used when no setting is stored.
+  bool FormAutoOpacities = true;
+  QAction* RestoreDefaultsAction = nullptr;
+
+  /// Shows the stored setting, else the form's state; only a stored setting is a property.
+  void startAutoOpacities();
+  /// Brings back the options of a new editor; the other properties stay.
+  void restoreDefaults();
 };
 
 namespace
 {
 const char* const AutoOpacitiesKey = "Segmentations/AutoOpacities";
 } // namespace
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentationsIOOptionsWidgetPrivate::startAutoOpacities()
+{
+  qOrvexApplication* app = qOrvexApplication::application();
+  ctkSettingsDialog* dialog = app ? app->settingsDialog() : nullptr;
+  QSettings* settings = dialog ? dialog->settings() : nullptr;
+  if (settings && settings->contains(AutoOpacitiesKey))
+  {
+    const bool autoOpacities = settings->value(AutoOpacitiesKey).toBool();
+    this->AutoOpacitiesCheckBox->setChecked(autoOpacities);
+    this->Properties["autoOpacities"] = autoOpacities;
+  }
+  else
+  {
+    this->AutoOpacitiesCheckBox->setChecked(this->FormAutoOpacities);
+    this->Properties.remove("autoOpacities");
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentationsIOOptionsWidgetPrivate::restoreDefaults()
+{
+  // Forgotten first, so that the selector's announcement does not count as a new choice.
+  this->ColorNodeID.clear();
+  this->ColorNodeSelector->setCurrentNodeID(QString());
+  this->startAutoOpacities();
+  // A toggled check box has just written both properties.
+  this->Properties.remove("colorNodeID");
+  this->RestoreDefaultsAction->setEnabled(false);
+}
 
 //-----------------------------------------------------------------------------
 qOrvexSegmentationsIOOptionsWidget::qOrvexSegmentationsIOOptionsWidget(QWidget* parent)
@@ -36,15 +76,21 @@
 
   // The choice of the settings page; set before the connections, so that the colour table
   // stays unset until the user picks one.
-  qOrvexApplication* app = qOrvexApplication::application();
-  ctkSettingsDialog* dialog = app ? app->settingsDialog() : nullptr;
-  QSettings* settings = dialog ? dialog->settings() : nullptr;
-  if (settings && settings->contains(AutoOpacitiesKey))
-  {
-    const bool autoOpacities = settings->value(AutoOpacitiesKey).toBool();
-    d->AutoOpacitiesCheckBox->setChecked(autoOpacities);
-    d->Properties["autoOpacities"] = autoOpacities;
-  }
+  d->FormAutoOpacities = d->AutoOpacitiesCheckBox->isChecked();
+  d->startAutoOpacities();
+
+  // In the context menu, to keep the row of options short.
+  d->RestoreDefaultsAction = new QAction(tr("Restore defaults"), this);
+  d->RestoreDefaultsAction->setObjectName("RestoreDefaultsAction");
+  d->RestoreDefaultsAction->setEnabled(false);
+  this->addAction(d->RestoreDefaultsAction);
+  this->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(d->RestoreDefaultsAction, &QAction::triggered, this,
+          [this]()
+          {
+            Q_D(qOrvexSegmentationsIOOptionsWidget);
+            d->restoreDefaults();
+          });
 
   connect(d->AutoOpacitiesCheckBox, SIGNAL(toggled(bool)), this, SLOT(updateProperties()));
   // The selector also announces its empty choice again when it gets a scene; only a new
@@ -70,6 +116,7 @@
   Q_D(qOrvexSegmentationsIOOptionsWidget);
   d->Properties["autoOpacities"] = d->AutoOpacitiesCheckBox->isChecked();
   d->Properties["colorNodeID"] = d->ColorNodeSelector->currentNodeID();
+  d->RestoreDefaultsAction->setEnabled(true);
 }
 
 #include "moc_qOrvexSegmentationsIOOptionsWidget.cpp"
